The big work file tests check positions, reads and spectra above 2 GiB one whole trace at a time. Averaged groups, reads shorter than the reader's block, and a read that runs past the end of the file are not exercised there, so a 32-bit slip in any of them would go unnoticed. Please cover these three cases on the same sparse file, including the geometry and the spectrum of the last averaged group. The work file that the passes keep open should also be closed before a test removes it, so that no test reads its predecessor's file.

The fixture builds a sparse file of kTraces = 8193 traces, each kTraceBytes = 262144 bytes long, which makes 2147745792 bytes. The last trace therefore starts at byte offset 2147483648, exactly one more than the largest 32-bit signed value, and its 1-based position is 2147483649. That is a good place to catch a narrowed offset, but only for the code paths that really go there.

Today the path that goes there is the one for a whole trace. TraceFileReader treats a read by its size: a trace shorter than kBlockBytes is served from a block that the reader keeps, and a longer one goes straight to the caller. kBlockBytes is 256 KiB, which is 262144 bytes, so a trace of kSamples floats is exactly one block long and is not served from the block. The block has its own start offset and its own arithmetic for finding a position inside it, and reads of whole traces in this file do not test that arithmetic above 2 GiB.

Short traces are common, and a survey of short traces can be just as large as one of long traces, so this gap matters in practice. I do not need a second file to close it. A read of 256 samples at any position in the existing file goes through the block, because 1024 bytes is far below its size. I prefer this to a second data set with a small N, since that would bring in the scroll limit and a TraceStep above 1, which is a different subject.

For the short reads I first read at position 1, where the sparse file holds zeros, and then go through the last trace in steps of 256 samples. The first read makes the reader keep a block from the start of the file, so the next one has to move it across the 2 GiB line. The first short read in the last trace is at position 2147483649 and the final one, from sample 65280, is at 2147744769. Each result is compared with the matching slice of lastTrace. A failure stops the loop and names the first sample, so one broken offset does not print 256 long vectors.

The second gap is Average mode. There a position stands for a group, and the pass reads several traces for one position, so offsets inside the group are computed beyond the one that the scroll position gives. The group length needs care, because only whole groups have a position. With groups of two, 8193 traces leave the last one out, and the pass would stay below the line. With three, 8193 divides into 2731 groups and the last group ends at the last trace. A static_assert holds the two constants to that relation.

The numbers for groups of three are worth following. TraceStep is 3, TraceMax is 2730, and the last position stands for trace 8190. Its byte position is 2146959361, which still fits in 32 bits. Trace 8191 fits as well, and only the third trace of the group starts beyond the limit. A program that handled the group's start in 64 bits but narrowed the offsets inside the group would pass every geometry check and still fail to read the last trace, so the geometry and the spectrum both need a test.

The expected spectrum follows from the mean that the pass takes over the group's samples. Trace 8190 is a hole and reads as zeros, beforeLast has amplitude 1 at bin 7, and lastTrace has amplitude 3 at bin 100. The mean thus shows 1.0 at bin 100 and about 0.333 at bin 7, with the peak at bin 100. If the last trace were lost, bin 100 would be empty, and if the group started one trace off, one of the two tones would change. I keep the tolerance of 1e-3 that the single-trace checks use.

I switch the mode through traceGeometryInForce rather than by calling BigFile alone. It is the call that every change of mode or average count is meant to make, and it derives TraceCount from the size of the work file, which is another 64-bit value worth checking here. I do not check TracePos after an averaged pass. The pass may well leave it at the last trace it read, but that has nothing to do with file size.

The third gap is the end of the file. The reader promises that bytes past the expected size read as 0, and working out how many bytes remain is again a subtraction of large offsets. I start in the middle of the last trace, at position 2147614721, and ask for a whole trace of 65536 samples. The file has 131072 bytes left there, which is 32768 samples, so the first half of the result must be the second half of lastTrace and the rest must be zeros. The buffer starts at -1, so a tail that was never written shows up as well.

One thing in the fixture has to change with this. The passes keep their work file open from one pass to the next, and they open it afresh only when the path differs or a replacement is announced. TearDown removes the file and does neither. Once two tests run a pass, the second could read the deleted file of the first if the folder comes out at the same path, which it probably does. The contents are the same, so the test would pass for the wrong reason, and the removed file would also keep its disk blocks for as long as it stays open.

closePassTraceFile exists for exactly this case, so TearDown calls it before the removal. Announcing a replacement with noteWorkFileReplaced would also make the next pass reopen the file, but it might leave the old descriptor open until then. Closing is the more direct statement of what the test means. It should be harmless in tests that never run a pass, and also when SetUp skips because the file system cannot hold the file.

Nothing that the present tests check is weakened, and the new cases use the same file, tones and helpers. The cost per test stays small, since the file is sparse and only a few hundred KiB are ever written. The opening comment needs a few more words, because the file now also answers for averaged groups and for both ways of reading.

@@ -1,6 +1,8 @@
 // A work file above 2 GiB: positions, byte offsets and reads stay 64-bit all
 // the way from the scroll position to the pread, so the last trace of a long
-// survey is the one shown. The file is sparse; only two traces hold data.
+// survey is the one shown, alone or in an averaged group, and whether a read
+// goes through the block the reader keeps or straight to the caller. The file
+// is sparse; only two traces hold data.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 constexpr int kSamples = 65536;                  // N, so the trace count stays below the scroll limit
 constexpr std::int64_t kTraces = 8193;           // 4 x N x 8193 bytes: just above 2 GiB
 constexpr std::int64_t kTraceBytes = std::int64_t{4} * kSamples;
+constexpr int kGroup = 3;                        // traces of an average; the last group ends at the last trace
+constexpr int kShortRead = 256;                  // samples of a read served from the reader's block
+
+static_assert(kTraces % kGroup == 0);
+static_assert(sizeof(float) * kShortRead < TraceFileReader::kBlockBytes);
 
 class BigWorkFile : public PipelineTest {
 protected:
@@ -50,6 +57,7 @@
 
     void TearDown() override
     {
+        closePassTraceFile(); // the passes keep it open, and would read it on after its removal
         std::error_code ec;
         std::filesystem::remove(path, ec);
         PipelineTest::TearDown();
@@ -62,6 +70,15 @@
             putFloatLE(bytes, v);
         return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(t * kTraceBytes)) ==
                static_cast<ssize_t>(bytes.size());
+    }
+
+    // Average mode over groups of kGroup traces, with the positions it gives.
+    void averageGroups()
+    {
+        CommonSettings& c = common();
+        c.FftMode = ModeAverage;
+        c.AverageCount = kGroup;
+        traceGeometryInForce();
     }
 
     // What the spectrum view's scroll bar does on reaching a position.
@@ -83,6 +100,17 @@
     EXPECT_GT(tracePosOf(c.TraceMax), std::int64_t{std::numeric_limits<std::int32_t>::max()});
 }
 
+TEST_F(BigWorkFile, LastAveragedGroupEndsAtTheLastTrace)
+{
+    averageGroups();
+    const CommonSettings& c = common();
+    EXPECT_EQ(c.TraceCount, kTraces);
+    EXPECT_EQ(c.TraceStep, kGroup);
+    EXPECT_EQ(c.TraceMax, kTraces / kGroup - 1);
+    EXPECT_EQ(tracePosOf(c.TraceMax), kTraceBytes * (kTraces - kGroup) + 1);
+    EXPECT_EQ(tracesInGroup(c.TraceCount, c.AverageCount, c.TraceMax * c.TraceStep), kGroup);
+}
+
 TEST_F(BigWorkFile, ReadingTheLastTraceGetsItsBytes)
 {
     TraceFileReader file(path);
@@ -90,6 +118,34 @@
     std::vector<float> read(kSamples, -1.0f);
     ASSERT_TRUE(file.read(tracePosOf(common().TraceMax), read.data(), kSamples));
     EXPECT_EQ(read, lastTrace);
+}
+
+TEST_F(BigWorkFile, ShortReadsOfTheLastTraceGetTheirBytes)
+{
+    TraceFileReader file(path);
+    ASSERT_TRUE(file.ok());
+    std::vector<float> read(kShortRead, -1.0f);
+    // The start of the file first, so the kept block has to move past 2 GiB.
+    ASSERT_TRUE(file.read(1, read.data(), kShortRead));
+    EXPECT_EQ(read, constant(kShortRead, 0.0f));
+
+    const std::int64_t lastPos = tracePosOf(common().TraceMax);
+    for (int first = 0; first < kSamples; first += kShortRead) {
+        ASSERT_TRUE(file.read(lastPos + std::int64_t{4} * first, read.data(), kShortRead));
+        const Trace expected(lastTrace.begin() + first, lastTrace.begin() + first + kShortRead);
+        ASSERT_EQ(read, expected) << "from sample " << first;
+    }
+}
+
+TEST_F(BigWorkFile, ReadingAcrossTheEndFillsUpWithZeros)
+{
+    TraceFileReader file(path);
+    ASSERT_TRUE(file.ok());
+    std::vector<float> read(kSamples, -1.0f);
+    ASSERT_TRUE(file.read(tracePosOf(common().TraceMax) + kTraceBytes / 2, read.data(), kSamples));
+    Trace expected(lastTrace.begin() + kSamples / 2, lastTrace.end());
+    expected.resize(kSamples, 0.0f);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(BigWorkFile, SteppingToTheLastTracesShowsTheirSpectra)
@@ -106,5 +162,16 @@
     EXPECT_NEAR(c.PeakDb, 0.0, 1e-3);
 }
 
+// The group starts below 2 GiB; only its last trace lies beyond.
+TEST_F(BigWorkFile, SteppingToTheLastGroupShowsTheSpectrumOfItsMean)
+{
+    averageGroups();
+    const CommonSettings& c = common();
+    ASSERT_TRUE(stepTo(c.TraceMax));
+    EXPECT_EQ(c.PeakBin, 100);
+    EXPECT_NEAR(c.SpectrumMag[100], 3.0 / kGroup, 1e-3);
+    EXPECT_NEAR(c.SpectrumMag[7], 1.0 / kGroup, 1e-3);
+}
+
 } // namespace
 } // namespace vx::test
